The direct ffmpeg runs in these tests, which measure the watermark's colour and which make the H.265 clip and copy it into FLV, each spell out the same program name, quiet and overwrite options and 60-second limit. The arguments that matter to each check are hard to pick out, and the copies can drift apart. State the common part once, with the checks and their failure output unchanged.

Three checks start plain `ffmpeg`, looked up in the PATH, directly through RunCommand. One crops a frame of the watermarked output and scales it to a single pixel, one encodes a test source with libx265 into `camera`, and one copies `camera` into FLV. All three argument lists open with `ffmpeg -nostdin -v error`, all three contain `-y`, and all three calls pass 60 seconds and `&out`. What differs is what each check is about: the crop filter, the encoder and the stream copy. Those parts sit in the middle of long wrapped lines, so a reader has to compare the lists to see that the rest is the same.

I want one small static function, RunFfmpeg, that takes the arguments particular to a run, puts the common ones in front and calls RunCommand with the 60-second limit. It returns RunCommand's exit code instead of asserting, because the callers need different things from it. Two of them require 0 with ASSERT_EQ, while the FLV copy compares success with `traits.flvHevc`, and there a refusal is the right result on an ffmpeg that does not carry H.265 in FLV. Keeping the assertions at the call sites also means that a fatal failure still leaves the test itself. If ASSERT_EQ moved into a helper, it would return only from that helper.

The `-y` option belongs in the common part too. It is a global option of ffmpeg, so it means the same before the input as just before the output name. It is also needed: the colour check sits in a loop and writes `mean.rgb` under the same name each time, so a second watermarked case has to overwrite the first one's file. With `-nostdin` ffmpeg cannot ask whether to overwrite, and without `-y` it would stop with an error.

For the FLV copy, the present call runs `ffmpeg -nostdin -v error -i camera.mkv -c copy -f flv -y out.flv`. With the helper, the call site gives only `-i`, `camera`, `-c copy`, `-f flv` and `flv`, and the command becomes `ffmpeg -nostdin -v error -y -i camera.mkv -c copy -f flv out.flv`. For the colour check, the filter `crop=24:14:287:10,scale=1:1:flags=area` and the raw rgb24 output stay as they are, and only `-y` moves forward. The exit codes keep their meaning, including the 124 that RunCommand returns when the time runs out, and each failure message still prints `out`.

The helper takes its vector by value, since it inserts at the front and the callers pass temporaries. It keeps looking up plain `ffmpeg` in the PATH, as these three calls do now, so the program under test does not change. I leave the timeout out of the parameters because all three runs use the same one. No new test is needed: these assertions already exercise the helper, and they should pass or fail exactly as they do today.

@@ -7,6 +7,14 @@
 
 #include <cstdio>
 #include <fstream>
+
+// Runs the ffmpeg of the PATH with args, 60 s at most: it reads no stdin, prints errors only and
+// overwrites its output. Returns the exit code; *said gets what it printed.
+static int RunFfmpeg(std::vector<std::string> args, std::string* said)
+{
+    args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
+    return RunCommand(args, 60, said);
+}
 
 // Runs each family of lines through the installed ffmpeg on a short local clip and probes what
 // comes out: the lines must mean to ffmpeg what they say.
@@ -45,9 +53,9 @@
             continue;
         // The 64x32 red image, 10 pixels in from the top right of the 640x360 picture, lands at
         // x 283..314, y 7..27 of the 320x240 output: one frame cropped inside it, scaled to a pixel.
-        ASSERT_EQ(0, RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", s.publishUrl, "-frames:v", "1", "-vf",
-                                 "crop=24:14:287:10,scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                 "-y", dir.File("mean.rgb")}, 60, &out)) << out;
+        ASSERT_EQ(0, RunFfmpeg({"-i", s.publishUrl, "-frames:v", "1",
+                                "-vf", "crop=24:14:287:10,scale=1:1:flags=area",
+                                "-f", "rawvideo", "-pix_fmt", "rgb24", dir.File("mean.rgb")}, &out)) << out;
         unsigned char rgb[3];
         ASSERT_TRUE(std::ifstream(dir.File("mean.rgb"), std::ios::binary).read(reinterpret_cast<char*>(rgb), 3));
         EXPECT_TRUE(rgb[0] > 140 && rgb[1] < 120 && rgb[2] < 120) << "mean colour " << +rgb[0] << "," << +rgb[1] << "," << +rgb[2];
@@ -66,10 +74,9 @@
     const TempDir dir("camrelay-hevc");
     const std::string camera = dir.File("camera.mkv"), flv = dir.File("out.flv");
     std::string out;
-    ASSERT_EQ(0, RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=1",
-                             "-pix_fmt", "yuv420p", "-c:v", "libx265", "-x265-params", "log-level=none", "-y", camera}, 60, &out)) << out;
-    EXPECT_EQ(traits.flvHevc, RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", camera, "-c", "copy", "-f", "flv",
-                                          "-y", flv}, 60, &out) == 0) << out;
+    ASSERT_EQ(0, RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=1", "-pix_fmt", "yuv420p",
+                            "-c:v", "libx265", "-x265-params", "log-level=none", camera}, &out)) << out;
+    EXPECT_EQ(traits.flvHevc, RunFfmpeg({"-i", camera, "-c", "copy", "-f", "flv", flv}, &out) == 0) << out;
     if (traits.flvHevc) {
         // Relayed over RTMP to an ffmpeg that receives enhanced RTMP, it arrives as H.265 (the
         // receiver may end on an error once the sender leaves: what it wrote is what counts).
